Every time the store images go back to the boot-time driver, the chosen image is written into its buffer from the first byte to the last, even when a single record has changed or nothing has. Please have a copy rewrite only the parts of the buffer that differ from the store image. Afterwards the buffer must still match the whole image, and the copied-image bits must be set as they are today, even when the buffer already matches.

When copyLive is set, SyncStoreImagesToMailbox sets MAILBOX_SYNC_LIVE_COPIED in the status area and then passes the whole of MailboxLiveSize to one MemCopy. The volatile image gets the same treatment with its own bit and size. Neither path looks at what the buffer already holds. SetVariable requests these copies after changes, and such a change is normally small next to the image: a record appended, and perhaps an entry in the GUID table that grows down from the image end. Most of the bytes written are therefore probably the bytes that were already there.

I want the comparison to run against the buffer itself, not against a record of what this driver last wrote. The buffer belongs to the boot-time driver, which could alter it between two copies. A remembered range would then leave the altered part wrong, whereas the full copy repairs it today. Comparing the real bytes keeps that repair, needs no new state, and needs nothing from callers about which part of the store they changed.

Working in fixed blocks suits the store layout better than finding the first and last difference and copying everything in between. Records grow from the bottom and the GUID table grows from the top, so one write can touch both ends, and a single range would then cover nearly the whole image. I choose blocks of 1024 bytes: small enough that a changed record costs little writing, large enough that MemCompare is not called for a handful of bytes at a time. The price is that unchanged blocks are read on both sides. What this saves is writes, not reads, and when every block differs the work is greater than one plain copy.

Take a live image of 0x10000 bytes whose buffer differs only in the byte at offset 0x1234. Today all 65536 bytes are written. With blocks, only the range 0x1000 to 0x13FF differs, so 1024 bytes are written and the buffer ends up the same. For an image of 2500 bytes that differs only in its last byte, the blocks are 1024, 1024 and 452 bytes long, and only the last 452 are written. The final block must be cut to what remains, because a full block there would run past both the image and the buffer. A size of 0 simply ends the loop at once.

The copied-image bit still has to be set before any comparison and whatever the comparison finds. If it depended on a block having been written, a boot-time driver whose buffer already matched would never learn that this driver had synchronised it. The comment above the function says the bit means the buffer was written this boot, which is no longer strictly true, so it needs new wording.

A test should change one byte near the start and one in a short final block, then check that the whole buffer equals the image. It should also alter the buffer behind the driver's back and expect the next copy to restore it. Finally, it should start from a buffer that already matches and check that the copied-image bit is set all the same.

@@ -17,6 +17,26 @@
          live->HeaderSize == targets.MailboxHeaderSize;
 }
 
+// The unit in which an image is compared with its buffer and rewritten.
+constexpr UINT64 MAILBOX_COPY_BLOCK_SIZE = 1024;
+
+// Makes the buffer equal to the image, writing only the blocks that differ: a change of a
+// variable touches a record and perhaps the GUID table at the other end of the image, and
+// the rest is mostly there from the copy before. The buffer itself is compared, not a note
+// of what was last written, since the boot-time driver owns it and may have changed it.
+void CopyChangedBlocks(UINT8* buffer, const UINT8* image, UINT64 size) {
+  UINT64 offset = 0;
+  while (offset < size) {
+    const UINT64 left = size - offset;
+    // The last block is cut to what is left of the image.
+    const UINT64 length = left < MAILBOX_COPY_BLOCK_SIZE ? left : MAILBOX_COPY_BLOCK_SIZE;
+    if (MemCompare(buffer + offset, image + offset, length) != 0) {
+      MemCopy(buffer + offset, image + offset, length);
+    }
+    offset += length;
+  }
+}
+
 }  // namespace
 
 bool MailboxStopRequested(const MailboxSyncTargets& targets) {
@@ -25,7 +45,8 @@
 }
 
 // The copied-image bit is set before the copy, so a boot-time driver that finds the bit
-// knows the buffer was written this boot, whichever way the copy ends.
+// knows this driver has worked on the buffer this boot, whichever way the copy ends. It is
+// set as well when the buffer already equals the image and no block of it is written.
 void SyncStoreImagesToMailbox(const void* context, BOOLEAN copyLive, BOOLEAN copyVolatile) {
   const ServicesContext& services = *static_cast<const ServicesContext*>(context);
   const NvramStoreTable& table = *services.Update->Stores;
@@ -47,10 +68,10 @@
   }
   if (copyLive) {
     status[MAILBOX_SYNC_COPIED_BYTE] |= MAILBOX_SYNC_LIVE_COPIED;
-    MemCopy(targets.MailboxLiveImage, table.Live->Image, targets.MailboxLiveSize);
+    CopyChangedBlocks(targets.MailboxLiveImage, table.Live->Image, targets.MailboxLiveSize);
   }
   if (copyVolatile) {
     status[MAILBOX_SYNC_COPIED_BYTE] |= MAILBOX_SYNC_VOLATILE_COPIED;
-    MemCopy(targets.MailboxVolatileImage, table.Volatile->Image, targets.MailboxVolatileSize);
+    CopyChangedBlocks(targets.MailboxVolatileImage, table.Volatile->Image, targets.MailboxVolatileSize);
   }
 }
